The telnet tests check that a telnet command sent in the middle of an answer stays out of the application, but the check depends on Debian's telnet client. Where that package is missing, the test is skipped and the case goes unchecked. I want the suite's own telnet caller to be able to send such a command as well. A test should have it send "Are You There" halfway through the handle, over the UART driver, and then confirm that the application holds the answers as typed. The Debian client's test should keep its present answers.

TelnetCaller is the suite's own telnet client. Its comment says that it does what the door asks of it and nothing more, and that is accurate: a test can make it type through Type, which hands the bytes to telnet_send, but it has no public way to send a telnet command of its own. The one place where a command lands inside an answer is the test with Debian's client, which opens that client's prompt with Ctrl-] halfway through the handle. That test needs a program the machine may not have, so the case is lost where the package is missing.

Type cannot stand in for a command. telnet_send treats its argument as data and escapes byte 255, the telnet IAC byte, by doubling it. If a test typed the two bytes 255 and 246 through Type, the door would receive 255, 255, 246, which means the data bytes 255 and 246 rather than "Are You There". The library already has telnet_iac for a command without an option, and it goes out through the same send event as everything else this client sends. A small SendCommand around it is therefore enough.

I could instead call SendRaw with the two bytes, since CallerSession has it for derived classes. That would mean writing the protocol's framing by hand in a class that leaves framing to libtelnet everywhere else. I also prefer a method that takes the command code over one fixed to "Are You There", because the test then names TELNET_AYT itself and its intent is readable at the call.

The new test types "telnet ", sends TELNET_AYT, and types "tester\r". On the line, the handle is then "telnet ", the bytes 255 and 246, and "tester\r", and the application should hold TELNET TESTER. If the door let the command through as data, the handle would probably carry two extra characters between the words, and the search for the expected answers in APPLY.TXT would fail. With the present class, the nearest a test can get is the doubled form, which is an 8-bit answer and not a command at all.

The expected answers are the same as in the Debian client's test: an empty typed part and "TELNET TESTER" stored for the handle, Esc for the real name, a few real answers, and bare Enter for the rest. Copying that list would leave two versions to keep in step, so I move it into SplitHandleAnswers and have both tests call it. The values do not change, so the existing test still types and expects what it does today. The handle's typed part stays empty because each test sends the handle itself, in pieces.

For the same reason, the new test calls AnswerForm from field 1. AnswerForm first waits until the cursor reaches that field's box, so the second half of the handle and its carriage return have been taken before the next answer goes out. It never looks at the handle's own box. I leave that box unchecked on purpose: a telnet peer may answer "Are You There" with visible text, and the door's choice there is not what this test is about. What must hold is the application, and the test checks that in full.

I keep the new test on the UART driver, which I expect to pass because the Debian client's test sends the same command that way. Whether the FOSSIL driver treats a command inside an answer the same way still has to be checked, so I make no claim about it here. The new test also gets a suite name of its own, because a plain TEST does not take the driver parameter that DoorOverTelnet uses for its parameterised cases.

Besides the application's text, the test should pin down that the door ends and that telnode returns 0, so that a command which upsets the session shows up even if the file looks right. The class comment has to change too, because "nothing more" stops being true once a test can have the client send a command. The caller object also has to go before the socket is closed, so it lives in an inner scope with close(fd) after it.

@@ -77,8 +77,9 @@
   int port_ = 0;
 };
 
-/// A telnet client that does what the door asks of it and nothing more: it lets the door echo,
-/// suppress go-ahead and send binary, and sends binary itself. Commands never reach the screen.
+/// A telnet client that does what the door asks of it: it lets the door echo, suppress go-ahead
+/// and send binary, and sends binary itself. Beyond that it sends only the commands that a test
+/// has it send. Commands never reach the screen.
 class TelnetCaller : public CallerSession {
  public:
   explicit TelnetCaller(int fd) : CallerSession(fd) {
@@ -87,6 +88,8 @@
   ~TelnetCaller() override { telnet_free(telnet_); }
 
   void Type(std::string_view bytes) override { telnet_send(telnet_, bytes.data(), bytes.size()); }
+  /// Sends a telnet command that takes no option, such as TELNET_AYT.
+  void SendCommand(unsigned char command) { telnet_iac(telnet_, command); }
 
   /// Options the door turned on at its end (WILL) and asked the client to turn on (DO).
   const std::set<unsigned char>& doorWill() const { return will_; }
@@ -132,6 +135,19 @@
   std::set<unsigned char> will_;
   std::set<unsigned char> do_;
 };
+
+/// Answers of a caller whose handle is sent in two pieces with a telnet command between them:
+/// the test types the handle itself, so only its stored form stands here.
+std::vector<CallerAnswer> SplitHandleAnswers() {
+  std::vector<CallerAnswer> answers(17, CallerAnswer{"\r", ""});
+  answers[0] = {"", "TELNET TESTER"};
+  answers[1] = {"\x1b", ""};
+  answers[3] = {"1234\r", "1234"};
+  answers[4] = {"555-1234\x1b[D\x1b[D\x1b[D\x1b[D9\x1b[K\x08\r", "555-923"};
+  answers[10] = {"the board, another one\r", "THE BOARD, ANOTHER ONE"};
+  answers[16] = {"x\r", "X"};
+  return answers;
+}
 
 class DoorOverTelnet : public ::testing::TestWithParam<bool> {};
 
@@ -183,6 +199,32 @@
   close(fd);
 }
 
+// "Are You There" in the middle of the handle, from the test's own client: this is checked also
+// where Debian's client is missing and its test below is skipped.
+TEST(TelnetCommandInAnAnswer, StaysOutOfTheApplication) {
+  CallerBbs bbs;
+  Telnode node(bbs, false);
+  ASSERT_NE(node.port(), 0) << "telnode found no free port: " << node.process().StandardError();
+  const int fd = node.Connect();
+  ASSERT_GE(fd, 0) << node.process().StandardError();
+  {
+    TelnetCaller caller(fd);
+    ASSERT_TRUE(caller.WaitForForm());
+
+    const std::vector<CallerAnswer> answers = SplitHandleAnswers();
+    caller.Type("telnet ");
+    caller.SendCommand(TELNET_AYT);
+    caller.Type("tester\r");
+    caller.AnswerForm(answers, 1);
+    EXPECT_TRUE(caller.WaitFor([&node] { return node.process().Exited(); }));
+    EXPECT_EQ(node.process().Wait(), 0) << node.process().StandardError();
+
+    const std::string apply = bbs.Read("APPLY.TXT");
+    EXPECT_NE(apply.find(ApplicationAnswers(answers)), std::string::npos) << apply;
+  }
+  close(fd);
+}
+
 // Debian's client on the caller's terminal: it answers the door's offers in its own way (bare CR
 // in binary mode) and, from its command prompt, sends a telnet command in the middle of an
 // answer. None of it may reach the answers.
@@ -198,13 +240,7 @@
   CallerSession caller(telnet.master());
   ASSERT_TRUE(caller.WaitForForm());
 
-  std::vector<CallerAnswer> answers(17, CallerAnswer{"\r", ""});
-  answers[0] = {"", "TELNET TESTER"};
-  answers[1] = {"\x1b", ""};
-  answers[3] = {"1234\r", "1234"};
-  answers[4] = {"555-1234\x1b[D\x1b[D\x1b[D\x1b[D9\x1b[K\x08\r", "555-923"};
-  answers[10] = {"the board, another one\r", "THE BOARD, ANOTHER ONE"};
-  answers[16] = {"x\r", "X"};
+  const std::vector<CallerAnswer> answers = SplitHandleAnswers();
 
   // Half the handle, then "Are You There" from the client's prompt (Ctrl-] opens it), then the
   // rest once the client has its terminal back in character mode.
